When rank 0 hands out units, it fills one worker up to its target before the next worker gets any. If few units are runnable, the first workers queue several while later ones wait. Spread units evenly, so that no worker gets another while one holds fewer.

`handOut` goes through the workers in rank order and keeps giving units to one rank until `held_` for it reaches `heldTarget_`. That is harmless when there is plenty to hand out, because every worker ends at the target. When units are scarce it is not: a worker is to hold at least two units and at most 64, so the low ranks can take a whole queue while higher ranks get nothing. Since `nextRunnable` yields the first unit in order that can be taken, consecutive units also pile up on one worker, although merging needs the earliest ones finished first.

I hand units out in rounds instead. The outer loop raises a level from 1 to `heldTarget_`, and within a level each unit goes to the first worker holding fewer than that many. A level ends only when every worker has reached it, so a unit always goes to a worker that holds the fewest. Lowering the target itself would also spread scarce units, but it would take away the queue that keeps workers busy between two messages when units are small.

Take three workers holding nothing, a target of 2 and three units that can go out. At present rank 1 gets two, rank 2 gets one and rank 3 gets none; with rounds each gets one. With six units, both ways end at two each. If the workers already hold 1, 0 and 0 and two units are available, rank 1 gets one and rank 2 the other today, whereas in rounds ranks 2 and 3 get them.

The search for a worker starts at rank 1, so 0 can safely mean that none is below the level, and a communicator without workers still hands out nothing. Each lookup scans the ranks, which is cheap next to sending a unit. Coverings and their order should stay the same, since units are merged in order whoever searches them. A test should pin down how scarce units are spread, and that the results match the single-threaded run.

@@ -14,6 +14,19 @@
 
 namespace tessal::cli::mpi {
 namespace rank0 {
+
+namespace {
+
+// The first worker that holds fewer than `level` units, from the units each rank holds; 0
+// (rank 0 itself, which is never handed any) when there is none.
+int WorkerBelow(const std::vector<int>& held, int level) {
+    for (std::size_t rank = 1; rank < held.size(); ++rank) {
+        if (held[rank] < level) return static_cast<int>(rank);
+    }
+    return 0;
+}
+
+} // namespace
 
 void Coordinator::take(const Received& message) {
     if (message.tag == TagFailed) {
@@ -215,8 +228,10 @@
     if (ledger_.coveringsLimitReached() ||
         buffered_ >= (countedOnly_ ? MostBufferedCounted : MostBuffered))
         return;
-    for (int rank = 1; rank < ranks_; ++rank) {
-        while (held_[static_cast<std::size_t>(rank)] < heldTarget_) {
+    // In rounds: no worker gets another unit while one holds fewer, so that scarce units do
+    // not queue at one worker while another waits.
+    for (int level = 1; level <= heldTarget_; ++level) {
+        while (const int rank = WorkerBelow(held_, level)) {
             const UnitIt it = ledger_.nextRunnable();
             // Nothing to hand out: nothing runnable, or a unit searched up to a limit, which
             // this rank searches once it comes first (nothing after it counts).
